The DownloadBytes tests say too little about downloads that are cut short. The body cap test counts bytes but ignores the status and the completion flag, and it never tries a body near the cap. Refused addresses are not checked for the completion flag, and the idle time is not exercised at all. Please cover these: bodies just below, at and above the cap, servers that go silent before or after their headers or part-way through the body, and a slow but steady body that must arrive whole. Callers rely on these results to reject a truncated image.

DownloadBytes promises three things at once: the bytes, the final status and a flag saying whether the whole body arrived. The flag matters most when a transfer is cut short, because the bytes and a status of 200 can then look like a good image. The present tests are weakest there, so I want them to state the full result for each way a limit can end a download.

The cap test is the clearest example. It serves 4096 copies of the letter i with a bodyCap of 1000, passes null for both out-pointers and checks that the size is 1000. That proves something is truncated, but not that the caller is told. An implementation that cuts the body and still reports it as complete passes this test today.

The uniform content hides a second weakness. When every byte is the same, a result that keeps the last 1000 bytes, or drops a block in the middle, has the same size as one that keeps the first 1000. I therefore build the body from a repeating alphabet and compare the result with the expected prefix. The size check stays next to the comparison, because a wrong length is easier to read as two numbers than as two long strings.

The boundary needs its own cases. The documented rule is that a download larger than the cap is cut and treated as a read that failed part-way. A body of 999 bytes or of exactly 1000 is not larger than 1000, so it must come back whole and complete. A body of 1001 must come back as its first 1000 bytes, with status 200 and complete false. The 4096-byte case stays as the clearly oversized one.

Under the present lines, only the 4096-byte input is tried, and the only thing learnt is the number 1000. Under the new lines, the 1000-byte and the 1001-byte inputs both give 1000 bytes and status 200, and only the flag separates them: true for the first and false for the second. That pair is the one a caller cannot tell apart without the flag, so it is the pair most worth pinning.

Each out-value has to start wrong, or the check is worth little. In the cap cases I start complete at the opposite of what the case expects, so a call that never writes to the pointer fails in every row. The bad-address test already uses this idea for the status, which starts at -1 and must become 0.

That same bad-address test passes null for the completion pointer. No body arrives from an empty address, a foreign scheme or a host that does not resolve, so the flag has to be false. I start it at true and check it beside the status for each address in the loop. For the empty address, the test now expects empty bytes, status 0 and complete false, where it used to expect only the first two. The comment above the test has to mention the flag as well.

The idle time needs a server that misbehaves, and RawServer is made for that: its script can write part of a response and then call Sleep. I use three stalls: one before any response, one after the headers, and one after the 4 bytes of "half" when 100 are announced. The first must give empty bytes and status 0. The second must give empty bytes and status 200, since a response did arrive. The third must give "half" and status 200. The flag is false in all three.

I do not want to measure elapsed time to show that the client gave up, because such a bound either fails on a loaded machine or is too loose to mean anything. Sleep already offers a better signal: it returns true when the whole duration passed and false when the server is stopping. The script records a true result in an atomic, since it runs on a thread of the server. The server lives in an inner block, so its destructor has waited for the script before the test reads that atomic.

The durations are chosen so that an ignored limit shows up. The idle time is 500 ms and the stall is 20 seconds, while the default idle time is 30 seconds. If DownloadBytes fell back to the default, the stall would run to its end, the atomic would become true and the check would fail. When the limit is honoured, destroying the server ends the sleep early, so the test does not wait out the 20 seconds.

Stalls alone would also pass if the idle time were applied to the whole transfer, which would break large images on slow links. The limit is meant to bound each wait for data, so I add the opposite case: a 24-byte body sent as six pieces of "drop" with five gaps of 300 ms. The gaps add up to 1500 ms, which is more than the 1000 ms idle time, yet no single gap comes near it. The expected result is all 24 bytes, status 200 and complete true.

That slow case is one that a very slow machine could upset, because a pause of 300 ms would have to stretch to 1000 ms. The margin of 700 ms per gap seems sufficient to me, and a larger one would make the test slower for little gain. In the stall cases, the headers have 500 ms to arrive over loopback, which should also be ample.

Both idle tests need limits that differ from the defaults only in downloadIdleMs. A small helper, LimitsWithIdle, builds them. The limits made for the fixture server do not suit here, because they carry that server's connection seams, while a raw server is addressed directly by its port. The helper sits in the anonymous namespace just above its first use.

The rest is upkeep. The new code needs the atomic, chrono and cstddef headers, and the opening comment should say that the raw-server tests now also cover stalls and slow sending. I leave the number of requests in the stall cases unchecked, because the promise being tested is about the result and not about how often the server is contacted. All expectations follow from the documented behaviour of DownloadBytes, so nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * local handlers through transfer limits built for that server. They check status, the completion
  * flag, redirects, the body cap and refusal of unusable addresses. The raw-server tests inspect
  * the exact request bytes, connection reuse across calls, and what comes back when the server
- * closes mid-body. The status and completion out-pointers may be null, and the limits argument may
- * be omitted.
+ * closes mid-body, stalls or sends slowly. The status and completion out-pointers may be null, and
+ * the limits argument may be omitted.
  */
 #include "http/download_bytes.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,25 +83,48 @@
 }
 
 // Empty, non-http, scheme-less and unresolvable addresses all yield empty bytes. Status is set to
-// 0, overwriting the -1 placed before the call.
+// 0, overwriting the -1 placed before the call, and complete to false, overwriting the true.
 TEST_F(DownloadBytesTest, OtherSchemesAndBadAddressesGiveNothing) {
   for (const char* address : {"", "ftp://img.alicdn.com/a.jpg", "img.alicdn.com/a.jpg", "#x",
                               "http://no-such-host.invalid:81/a.jpg"}) {
     int status = -1;
-    EXPECT_TRUE(DownloadBytes(address, &status, nullptr, limits_).empty()) << address;
+    bool complete = true;
+    EXPECT_TRUE(DownloadBytes(address, &status, &complete, limits_).empty()) << address;
     EXPECT_EQ(status, 0) << address;
-  }
-}
-
-// bodyCap truncates the result: a 4096-byte body with a cap of 1000 yields exactly 1000 bytes.
+    EXPECT_FALSE(complete) << address;
+  }
+}
+
+// bodyCap truncates the result: a body longer than the cap of 1000 yields its first 1000 bytes and
+// sets complete to false. A body that ends below the cap or exactly on it arrives whole.
 TEST_F(DownloadBytesTest, BodyIsCappedAtTheLimit) {
-  server.Handle("img.alicdn.com", "/huge.jpg", [](const auto&, auto& response) {
-    response.set_content(std::string(4096, 'i'), "image/jpeg");
-  });
+  std::string pattern;
+  for (int i = 0; i < 4096; ++i) pattern += static_cast<char>('a' + i % 26);
+  const struct {
+    const char* path;
+    std::size_t sent;
+    std::size_t kept;
+    bool complete;
+  } cases[] = {{"/below.jpg", 999, 999, true},
+               {"/exact.jpg", 1000, 1000, true},
+               {"/over.jpg", 1001, 1000, false},
+               {"/huge.jpg", 4096, 1000, false}};
   TransferLimits capped = limits_;
   capped.bodyCap = 1000;
-  const Bytes bytes = DownloadBytes("https://img.alicdn.com/huge.jpg", nullptr, nullptr, capped);
-  EXPECT_EQ(bytes.size(), 1000u);
+  for (const auto& c : cases) {
+    const std::string body = pattern.substr(0, c.sent);
+    server.Handle("img.alicdn.com", c.path, [body](const auto&, auto& response) {
+      response.set_content(body, "image/jpeg");
+    });
+    int status = 0;
+    bool complete = !c.complete;
+    const Bytes bytes =
+        DownloadBytes(std::string("https://img.alicdn.com") + c.path, &status, &complete, capped);
+    EXPECT_EQ(bytes.size(), c.kept) << c.path;
+    EXPECT_EQ(ToString(bytes), body.substr(0, c.kept)) << c.path;
+    EXPECT_EQ(status, 200) << c.path;
+    EXPECT_EQ(complete, c.complete) << c.path;
+  }
 }
 
 TEST(DownloadBytesWireTest, SendsHttp10WithTheAgentAndAcceptAll) {
@@ -120,6 +146,43 @@
   }
 }
 
+// The default limits with another idle time. A raw server is addressed by its port, so it needs no
+// connection seams.
+TransferLimits LimitsWithIdle(long idleMs) {
+  TransferLimits limits;
+  limits.downloadIdleMs = idleMs;
+  return limits;
+}
+
+// The server goes silent before its response, after the headers, or after 4 of 100 bytes. The
+// client gives up first: the stall, shorter than the default idle time, never runs to its end.
+TEST(DownloadBytesWireTest, SilentServerIsGivenUpAfterTheIdleTime) {
+  const struct {
+    const char* sent;
+    int status;
+    const char* body;
+  } cases[] = {{"", 0, ""},
+               {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 200, ""},
+               {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", 200, "half"}};
+  for (const auto& c : cases) {
+    std::atomic<bool> stallRanOut{false};
+    int status = -1;
+    bool complete = true;
+    {
+      RawServer raw([&](RawConnection& connection) {
+        connection.ReadRequest();
+        connection.Write(c.sent);
+        if (connection.Sleep(std::chrono::seconds(20))) stallRanOut = true;
+      });
+      EXPECT_EQ(ToString(DownloadBytes(raw.Url("/"), &status, &complete, LimitsWithIdle(500))),
+                c.body);
+    }  // waits for the script, so stallRanOut is final
+    EXPECT_FALSE(stallRanOut.load()) << c.sent;
+    EXPECT_EQ(status, c.status) << c.sent;
+    EXPECT_FALSE(complete) << c.sent;
+  }
+}
+
 // The handler keeps answering on one accepted connection until it reads nothing. Three downloads
 // served with a connection count of one show the connection is kept between calls.
 TEST(DownloadBytesWireTest, DownloadsShareOneKeptConnection) {
@@ -149,5 +212,24 @@
   EXPECT_FALSE(complete);
 }
 
+// The idle time bounds each wait, not the whole transfer: five gaps of 300 ms add up to more than
+// the 1000 ms allowed for one, and the body still arrives whole.
+TEST(DownloadBytesWireTest, SlowBodyArrivesWholeWhenEachGapIsShort) {
+  RawServer raw([](RawConnection& connection) {
+    connection.ReadRequest();
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\ndrop");
+    for (int i = 0; i < 5; ++i) {
+      connection.Sleep(std::chrono::milliseconds(300));
+      connection.Write("drop");
+    }
+  });
+  int status = 0;
+  bool complete = false;
+  EXPECT_EQ(ToString(DownloadBytes(raw.Url("/"), &status, &complete, LimitsWithIdle(1000))),
+            "dropdropdropdropdropdrop");
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(complete);
+}
+
 }  // namespace
 }  // namespace tessaly
